When a run is refused for needing more memory than the machine has, the error always advises lowering `nsamps` or using fewer columns, even when the cross-products and data copies alone exceed the memory and fewer draws cannot help. The error should give advice that fits the run: how many draws would fit, or that lowering `nsamps` is not enough. Which runs are refused should not change.

The present check adds everything into one number, `need`: three copies of the (p + 3) by `nsamps` stores, seven p by p matrices, four copies of the design, and the response's cells. When `need` exceeds `avail`, the message reports the total and the machine's memory, and then always ends with "lower `nsamps` or use fewer columns". The total hides which part is too large, so that ending is sometimes wrong, and even when it is right the user has to find a workable `nsamps` by trial and error.

Two runs on a machine with 16 GB show the difference. With p = 97, a 1000-row `X`, a one-column `Y` and `nsamps` = 10000000, the total is about 22.4 GB, nearly all of it draws. Lowering `nsamps` is the right advice, but the present text gives no target; the new text adds that at most 7156752 draws fit. With p = 20000, 1000 rows and `nsamps` = 1000, the total is about 21.9 GB, of which about 21.5 GB does not depend on `nsamps`. The present text still suggests lowering `nsamps`, which cannot succeed. The new text says that this is not enough, gives the 21.5 GB, and recommends only fewer columns.

The estimate is linear in `nsamps`, so I split it into `per_draw`, the bytes that each draw costs, and `set_up`, the bytes that are needed regardless. `need` becomes `per_draw * ns + set_up`, which has the same terms and factors as before, and the comparison with `avail` stays as it is, so the same runs are refused. I prefer this to repeating the store formula inside the error branch, where it could drift away from the estimate that triggers the refusal. The wording goes into a small helper, `memory_advice`, because the choice between two texts would clutter the `Rcpp::stop` call. Both functions print gigabytes, so the `gb` constant moves out to be shared.

The number of draws that fit is the floor of the memory left after the set-up divided by `per_draw`. If the set-up exceeds the memory, the quotient is negative; if it leaves less than one draw's worth, the floor is zero. Both cases fall under `fit < 1` and get the second text. A design without columns is safe, since `per_draw` is then 72 bytes and not zero. The figure comes from an estimate, so it is a guide rather than a guarantee that the allocation succeeds. In the first case I keep the phrase "lower `nsamps` or use fewer columns" intact and add the figures after it, so anything that matches on that phrase still finds it there.

A test should pin both texts. Since the limit depends on the machine, it can choose a very large `nsamps` with a small `X` for the first case and check that the reported count is at least 1 and below the requested `nsamps`. The second case needs a set-up larger than the memory, which is harder to reach without a large input. A 0-row response with very many columns probably gets there cheaply, because `y_cells` counts its columns as well as its elements.

@@ -89,6 +89,24 @@
   a.Y = quorvel_impl::checked_as<arma::mat>(Rcpp::RObject(matrix_double_storage(Y)));
 }
 
+const double gb = 1024.0 * 1024.0 * 1024.0;
+
+// The advice that ends the error of a run refused for its memory: how many
+// draws would fit, or that no number of draws does because the part of the
+// estimate that does not depend on nsamps (set_up) is too large by itself.
+// All sizes are in bytes; per_draw is the cost of one kept draw.
+std::string memory_advice(double per_draw, double nsamps, double set_up, double avail) {
+  const double fit = std::floor((avail - set_up) / per_draw);
+  if (fit < 1) {
+    return tfm::format("lowering `nsamps` is not enough, because everything but the draws "
+                       "needs about %.1f GB; use fewer columns.",
+                       set_up / gb);
+  }
+  return tfm::format("lower `nsamps` or use fewer columns. The draws take about %.1f GB, and "
+                     "at most %.0f of them fit with this `X` and `Y`.",
+                     per_draw * nsamps / gb, fit);
+}
+
 // Refuses, before any work, a run whose stores and set-up could not fit in
 // the machine's memory. Without it such a run is not refused by the allocator
 // (memory is promised lazily) and the system kills R while the stores are
@@ -106,15 +124,16 @@
   // The response counts too: its per-column statistics are formed before its
   // shape is checked, and a 0-row response can have any number of columns.
   const double y_cells = 4.0 * a.Y.n_elem + 3.0 * a.Y.n_cols;
-  const double need = 8.0 * (3.0 * (p + 3.0) * ns + 7.0 * p * p + 4.0 * n * p + y_cells);
+  const double per_draw = 8.0 * 3.0 * (p + 3.0);
+  const double set_up = 8.0 * (7.0 * p * p + 4.0 * n * p + y_cells);
+  const double need = per_draw * ns + set_up;
   if (need > avail) {
-    const double gb = 1024.0 * 1024.0 * 1024.0;
     Rcpp::stop("The run needs about %.1f GB of memory, more than the %.1f GB of this "
                "machine, for nsamps = %d draws of p = %.0f coefficients, the p x p "
                "cross-products and copies of the %.0f x %.0f `X` and the %.0f x %.0f `Y`; "
-               "lower `nsamps` or use fewer columns.",
+               "%s",
                need / gb, avail / gb, a.nsamps, p, n, p, static_cast<double>(a.Y.n_rows),
-               static_cast<double>(a.Y.n_cols));
+               static_cast<double>(a.Y.n_cols), memory_advice(per_draw, ns, set_up, avail));
   }
 }
 
